WriteImage can hand the caller the old bytes of a savegame before it replaces them, and that copy is the player's only way back. None of the saves in these tests asks for it, so a copy that comes late, twice, cut short or from a refused save would go unnoticed.

Cover this for saves by rename and in place, for saves refused because the file changed, was locked or was open elsewhere, for a failed flush, a missing file, consecutive saves, a game's file renamed in before the swap, and short and full-length savegames.

WriteImage takes two optional arguments after the identity: a LockWaitNotice and a KeepReplacedBytes callback. The callback gets the bytes the save is about to replace, once, after the last check and before the new file takes their place or the write in place begins. It is not called when no file was there.

The saves I am looking at pass neither argument. SameSizeAndTimeButOtherBytesIsRefused, for instance, calls WriteImage with the image, the name and the identity, then reads the file back. That proves which bytes end up at the name, but it says nothing about the bytes handed over on the way. If the callback received the new bytes, or ran for a save that is then refused as changed, each of these checks would still hold.

The gap matters because the handed-over copy is useful only if its timing is right. A copy taken before the comparison could come from a file the save then refuses to touch. A copy taken after the replacement would hold the edited bytes and save nobody. This file already sets up the awkward moments, so the callback belongs in these scenarios rather than in a plain save test elsewhere.

I put the recording into the fixture. A vector named kept gets one Bytes entry for each call, so one comparison settles both how often the callback ran and what it received. The method keeper builds the callback and captures the identity as it stands just before the save. That capture is by value, because WriteImage updates the fixture's identity when it succeeds.

The callback also has to show that it runs before the replacement. The obvious way is to read the savegame inside it and compare the bytes, but that is a trap. On Linux the save holds a write lease at that point where it can get one, and another open of the file would probably wait until the kernel's lease timeout. So keeper only asks StatFile for the facts and compares them with the captured identity. After a rename the inode at the name would differ, and after a write in place the modification time normally would.

For refusals that come at or before the last check, the expectation is an empty kept. When the game writes its newer bytes during the flush, the comparison fails and nothing may be handed over. The same holds when another program keeps the lock for the whole wait, and when another program has the file open. In these cases the current assertions stay as they are and gain one more.

The game that renames its own file in just before the swap is different. There the last check has already passed when BeforeNextExchange runs its action, so the old bytes have already been handed over although the save then throws FileChangedSinceLoad. I expect exactly one copy of original there. This is easy to mistake for a bug, since a refused save still yields a copy, so I want it written down with a comment: the copy is true to what was at the name when the check passed, and it costs nothing.

Take the first round of SameSizeAndTimeButOtherBytesIsRefused as an example. The file holds original, 3000 bytes, and the image has 0xAB at offset 10. Today the final save is judged only by readBytes(game) being equal to edited(). With the recorder, the refused save must leave kept empty, and the later save must leave one entry equal to original, so its byte 10 is the old value and not 0xAB. The second round goes through a hard link and expects the same from the write in place.

Consecutive saves give a second example. In SavedFileIsTheOneTheNextSaveComparesWith the first save replaces original, and the second, with 0xCD at offset 11, replaces what the first one wrote. So kept must be original followed by edited(), in that order. The third save meets a file whose byte 12 was flipped behind its back and is refused, so the count stays at two.

A failing flush separates the two ways of saving, which makes it worth a test of its own. By rename, the new file has to be on the disk before the last check, so a flush that fails with EIO comes too early for any copy. In place, the old bytes are handed over before the first write, so the failed flush leaves one copy, and the earlier bytes are put back. In both cases the savegame must read as original afterwards, and the same save must succeed on the next try and hand over original once. I clear kept between the two attempts so that each is judged alone.

A savegame that is gone is written anew, and there is nothing to hand over. An empty kept is the right answer there, not one entry with zero bytes, and comparing against the vector of copies tells the two apart. The save that follows replaces the file just made, so it must hand over edited(). That also shows that the identity left by a save to a missing file is good enough for the next one.

Length is the last dimension. Everything in the fixture is 3000 bytes, less than one page, so a copy delivered in pieces or cut at a boundary would not show. I use 1 byte, 4097 bytes and SaveBufCapacity bytes, each by rename and in place. The test changes offset 0 rather than offset 10, because a one-byte file has no offset 10, and it inverts the loaded byte so that the old and new contents always differ.

For the four combinations of lease and swap support I do not need new parameters. SaveRefusesAndTheGamesWriteLands already runs under each of them and ends with a save that goes through. I read the file after the game has closed it and expect exactly those bytes, including the game's own write, as the single copy. That covers the saves that fall back to a plain rename as well as the ones that swap.

I considered parameterising the whole fixture over "with callback" and "without callback", but that would double the tests that wait out a lock and prove little more. Passing the recorder into the existing saves gives the same evidence for one extra assertion each. The production code needs no change, since these expectations follow from what WriteImage already promises. The only other need is to include optional and span directly, because the fixture names both types.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +77,24 @@
         return bytes;
     }
 
+    // What a save of `game` takes as its `keep`: it adds the old bytes it is handed to `kept`, and
+    // checks that the file at the name is still the old one then. It asks only for the file's facts,
+    // since an open of the file could wait for the save's own lease.
+    KeepReplacedBytes keeper()
+    {
+        return [this, before = *identity](std::span<const uint8_t> replaced) {
+            kept.emplace_back(replaced.begin(), replaced.end());
+            EXPECT_EQ(StatFile(game).identity, before) << "handed over after the file was replaced";
+        };
+    }
+
     ScratchDir dir;
     std::unique_ptr<SaveImage> image;
     std::filesystem::path game;
     const Bytes original = CountingBytes(3000, 1);
     const Bytes newer = CountingBytes(3000, 77);
     std::optional<FileIdentity> identity;
+    std::vector<Bytes> kept;  // one entry for each time a save handed its old bytes to keeper()
 };
 
 // The game rewrites the savegame while the new file is being flushed: the old check came before
@@ -92,8 +106,9 @@
         writeBytes(game, newer);
         wrote = true;
     });
-    EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
+    EXPECT_THROW(WriteImage(*image, game, identity, nullptr, keeper()), FileChangedSinceLoad);
     EXPECT_TRUE(wrote);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(readBytes(game), newer);
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"game.sav"});
 }
@@ -110,15 +125,18 @@
         rewriteInPlaceKeepingTime(game, newer);
         ASSERT_EQ(StatFile(game).identity, *identity);  // the file system's facts cannot tell
 
-        EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
+        EXPECT_THROW(WriteImage(*image, game, identity, nullptr, keeper()), FileChangedSinceLoad);
         EXPECT_EQ(readBytes(game), newer);
-
-        // Loaded again, the same save goes through.
+        EXPECT_TRUE(kept.empty());
+
+        // Loaded again, the same save goes through, and hands over the bytes it replaces.
         writeBytes(game, original);
         identity = ReadImage(*image, game);
         image->SetByteAt(10, 0xAB);
-        WriteImage(*image, game, identity);
+        WriteImage(*image, game, identity, nullptr, keeper());
         EXPECT_EQ(readBytes(game), edited());
+        EXPECT_EQ(kept, std::vector<Bytes>{original});
+        kept.clear();
         std::filesystem::remove(other);
         writeBytes(game, original);
         identity = ReadImage(*image, game);
@@ -178,13 +196,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        WriteImage(*image, game, identity);
+        WriteImage(*image, game, identity, nullptr, keeper());
         ADD_FAILURE() << "saved over a locked savegame";
     } catch (const FileLockedBySomeoneElse& e) {
         EXPECT_NE(std::string(e.what()).find("held the file locked"), std::string::npos) << e.what();
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(SaveLockWaitMilliseconds));
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(readBytes(game), original);
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"game.sav"});
 }
@@ -257,18 +276,21 @@
 {
     OpenHolder holder(game);
     try {
-        WriteImage(*image, game, identity);
+        WriteImage(*image, game, identity, nullptr, keeper());
         ADD_FAILURE() << "saved over a file another program has open";
     } catch (const FileOpenElsewhere& e) {
         EXPECT_NE(std::string(e.what()).find("another program has the file open"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(holder.WriteAndClose());
     EXPECT_TRUE(HoldsTheGamesWrite(game));
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"game.sav"});
 
+    const Bytes leftByTheGame = readBytes(game);
     identity = ReadImage(*image, game);
     image->SetByteAt(10, 0xAB);
-    WriteImage(*image, game, identity);
+    WriteImage(*image, game, identity, nullptr, keeper());
+    EXPECT_EQ(kept, std::vector<Bytes>{leftByTheGame});
     EXPECT_EQ(readBytes(game)[10], 0xAB);
     EXPECT_TRUE(HoldsTheGamesWrite(game));
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"game.sav"});
@@ -365,8 +387,10 @@
         std::filesystem::rename(dir.filePath("game.new"), game);
         renamed = true;
     });
-    EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
+    EXPECT_THROW(WriteImage(*image, game, identity, nullptr, keeper()), FileChangedSinceLoad);
     EXPECT_TRUE(renamed) << "the save swapped no names";
+    // The last check had passed by then, so the bytes it checked were handed over already.
+    EXPECT_EQ(kept, std::vector<Bytes>{original});
     EXPECT_EQ(readBytes(game), newer);
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"game.sav"});
 }
@@ -393,21 +417,98 @@
     EXPECT_EQ(readBytes(game), edited());
 }
 
-// The identity after a save carries the hash of what was written: the next save compares with that.
+// The identity after a save carries the hash of what was written: the next save compares with that,
+// and hands over what the save before it wrote.
 TEST_F(SaveUnderLock, SavedFileIsTheOneTheNextSaveComparesWith)
 {
-    WriteImage(*image, game, identity);
+    WriteImage(*image, game, identity, nullptr, keeper());
     image->SetByteAt(11, 0xCD);
-    WriteImage(*image, game, identity);
+    WriteImage(*image, game, identity, nullptr, keeper());
     Bytes expected = edited();
     expected[11] = 0xCD;
     EXPECT_EQ(readBytes(game), expected);
+    EXPECT_EQ(kept, (std::vector<Bytes>{original, edited()}));
 
     Bytes other = expected;
     other[12] ^= 0xFF;
     rewriteInPlaceKeepingTime(game, other);
-    EXPECT_THROW(WriteImage(*image, game, identity), FileChangedSinceLoad);
+    EXPECT_THROW(WriteImage(*image, game, identity, nullptr, keeper()), FileChangedSinceLoad);
     EXPECT_EQ(readBytes(game), other);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+// A disk that fails the flush. By rename that comes before the last check, so no old bytes are
+// handed over; in place they were handed over before the first write, and are put back in the file.
+// Either way the same save goes through afterwards and hands over what it replaces.
+TEST_F(SaveUnderLock, AFailedFlushHandsOverOldBytesOnlyInPlace)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by rename");
+        writeBytes(game, original);
+        identity = ReadImage(*image, game);
+        image->SetByteAt(10, 0xAB);
+        kept.clear();
+        const std::filesystem::path other = dir.filePath("backup.sav");
+        if (linked)
+            std::filesystem::create_hard_link(game, other);
+
+        FailNextCalls(FailingCall::Flush, dir.path().string(), 1, EIO);
+        EXPECT_THROW(WriteImage(*image, game, identity, nullptr, keeper()), FileError);
+        EXPECT_EQ(FailedCalls(), 1);
+        StopFailingCalls();
+        EXPECT_EQ(kept, linked ? std::vector<Bytes>{original} : std::vector<Bytes>{});
+        EXPECT_EQ(readBytes(game), original);
+
+        kept.clear();
+        WriteImage(*image, game, identity, nullptr, keeper());
+        EXPECT_EQ(kept, std::vector<Bytes>{original});
+        EXPECT_EQ(readBytes(game), edited());
+        if (linked)
+            EXPECT_EQ(readBytes(other), edited());
+    }
+}
+
+// A savegame that is gone is written anew: there are no old bytes, so nothing is handed over, not
+// even an empty copy. The next save replaces the file just made, and hands that one over.
+TEST_F(SaveUnderLock, AFileWrittenAnewHasNoOldBytesToHandOver)
+{
+    std::filesystem::remove(game);
+    WriteImage(*image, game, identity, nullptr, keeper());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(readBytes(game), edited());
+
+    image->SetByteAt(11, 0xCD);
+    WriteImage(*image, game, identity, nullptr, keeper());
+    EXPECT_EQ(kept, std::vector<Bytes>{edited()});
+    Bytes expected = edited();
+    expected[11] = 0xCD;
+    EXPECT_EQ(readBytes(game), expected);
+}
+
+// The old bytes come whole and in one piece: a single byte, a page and one byte more, and as many
+// as the image can hold.
+TEST_F(SaveUnderLock, OldBytesComeWholeForShortAndLongSavegames)
+{
+    const std::filesystem::path other = dir.filePath("backup.sav");
+    for (const size_t size : {size_t(1), size_t(4097), size_t(SaveBufCapacity)}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (linked ? " bytes in place" : " bytes by rename"));
+            const Bytes loaded = CountingBytes(size, 9);
+            std::filesystem::remove(other);
+            writeBytes(game, loaded);
+            if (linked)
+                std::filesystem::create_hard_link(game, other);
+            identity = ReadImage(*image, game);
+            Bytes expected = loaded;
+            expected[0] ^= 0xFF;
+            image->SetByteAt(0, expected[0]);
+            kept.clear();
+
+            WriteImage(*image, game, identity, nullptr, keeper());
+            EXPECT_EQ(kept, std::vector<Bytes>{loaded});
+            EXPECT_EQ(readBytes(game), expected);
+        }
+    }
 }
 
 // The check reads the file through a mapping; another program cutting the file short meanwhile
